The tile grids at m4 and m9 forget the player's work. The clue for each grid is found at another hotspot, so a player who wants to check it again has to leave the tiles, and on return the arrangement has to be tapped in from the start. With m4's 28 tiles this is tedious. Once the clue of a grid has been seen, an unfinished arrangement should still be there when the player reopens that grid in the same scene. Tiles tapped before the clue is seen, and the tiles of a new scene, should start fresh as they do today.

The two grids are armed in LEVEL4_FRAMEMC1_SUB4FUN_2_2 and LEVEL4_FRAMEMC2_SUB9FUN_2_2. Each tests its solved flag, moves the closeup to a2 and calls puzzles::armGrid with its table. A tap then goes to LEVEL4_FRAMEMC1_SUB4_M4_Numberfun or LEVEL4_FRAMEMC2_SUB9_M9_Numberfun, and both only hand the event to puzzles::gridTap. None of these methods records which frame a tile is on, so the arrangement exists only in the tile clips.

Those clips do not last. A display::Clip creates its placed children when their frame span is entered, so leaving the closeup probably destroys the tiles, and the next visit gets new ones on frame 1. armGrid makes the controls tappable and gives each its number, but it has no source for an earlier arrangement.

This matters because of where the clues are. Flag 59, which m4's grid needs, is set in m2's closeup, and flag 23, which m9's grid needs, is set in m3's. A player who forgets part of the pattern has to close the grid to look at it again, and that throws away every tile already set. For m4 that can mean repeating a large part of 28 tiles.

The arrangement needs a home that outlives the closeup. The hotspot clip is not enough, because m3 belongs to view 1 and m9 to view 2, and a change of view may replace the hotspot. The scene clip LEVEL4_FRAMEMC carries all the views as labels and stays while the player moves between them. Every DisplayObject has integer script properties, and a missing property reads as 0. I can therefore store one frame number per tile on the scene, and 0 naturally means that nothing is kept.

A static vector in this file would be the obvious alternative, but it would survive into the next scene. Level4::resetStatics could not clear it without a matching change elsewhere, so a new game could open with the previous player's tiles. Properties on the scene clip disappear with the clip. Putting the frames in HitProcessArr is worse still, because that array belongs to the saved record and its size is fixed.

I pair each FrameGrid with a prefix in a small KeptGrid struct, m4_ for one grid and m9_ for the other. Both grids name their tiles d1, d2 and so on, so the prefix prevents the five tiles of m9 from overwriting the first five of m4. The FrameGrid tables themselves stay as they are, and the shared puzzle code needs no new option. The pairing also means that arming and tapping use the same table, which the comment above the two Numberfun methods already demands.

The delicate question is when to keep the tiles. gridTap accepts the answer only while the clue flag is set. Suppose I kept every arrangement, and a player set the right one by luck before seeing the clue. After seeing the clue, the player would reopen a grid that already shows the answer but is not solved, because only a tap runs the check. The next tap would even spoil it.

So tapKept saves the tiles only when the clue flag is set and gridTap has returned false. With the clue seen, a tap that reaches the answer returns true, so a saved arrangement can never be the answer. At least one more tap is always needed, and that tap runs the usual success step. This gives the player nothing for free and leaves the order of solving as it is.

Take m9 with flag 23 set and a tap on d1. The tile steps to frame 2, while the answer array also wants frame 2 on d2 and d5, so the grid is not solved. Under the present lines, leaving and coming back shows d1 on frame 1 again, and the tap is lost. Under the new lines the scene holds m9_d1 as 2 and m9_d2 to m9_d5 as 1. On return armKept puts d1 back on frame 2, and single taps on d2 and d5 finish the puzzle.

Now take the same grid with flag 23 clear and one tap each on d1, d2 and d5. The tiles show the answer, but gridTap returns false because the clue is unseen. Nothing is saved, so a later visit starts on frame 1 exactly as it does today. Once m3 has been visited, the same three taps solve the grid.

When gridTap returns true I set the kept numbers back to 0. The solved test at the top of each a2 step already sends the clip to a4, so they would not normally be read again. Clearing them still avoids leaving a half-finished arrangement on the scene that no longer describes anything. In armKept the tiles are restored after armGrid, so anything armGrid does to the controls comes first and the kept frame has the last word.

I save all tiles after a tap rather than just the tapped one. It costs at most 28 small map writes per tap, and the stored set always describes the whole grid. Restoring goes through gotoAndStop with a frame number, which does nothing for a tile already on that frame. A stored 0 is skipped, so a scene without kept tiles behaves as it does now.

One limit is deliberate: the arrangement lasts as long as the scene and is not written to the store. A restart of the app therefore begins with fresh tiles, as today, and the saved format does not change. If the progress record can be reset while the same scene stays up, an unfinished arrangement would come back there once the grid is reopened. I expect a reset to build a new scene, but that still has to be checked. Even in that case the grid would remain solvable.

A test should set flag 23, tap d1 of m9, go Down, reopen the grid and expect d1 on frame 2 with the others on frame 1, then solve it with d2 and d5. It should repeat the visit with flag 23 clear and expect every tile on frame 1. A third case should tap tiles in both grids and confirm that neither affects the other, and a fourth should create a new scene and find the tiles untouched. An existing test that reopens a grid after the clue and counts its taps from frame 1 would now meet the kept frames, which is exactly the requested difference.

@@ -1,5 +1,5 @@
 // Level 1, views a1 and a2: hotspots m1 to m10, with the grids of m4 and m9 and m6's two-button
-// tap code.
+// tap code. An unfinished grid whose clue has been seen keeps its tiles while the player is away.
 #include <string>
 
 #include "Globe/Globe4.h"
@@ -74,12 +74,92 @@
     return c;
 }
 
+// ---------------------------------------------------------------- kept tiles
+
+// The clue of a grid is at another hotspot, so the player has to leave the tiles to look at it
+// again, and the next visit brings a new closeup with its tiles on frame 1. Once the clue has been
+// seen, the frames of an unfinished grid are therefore kept while the player is away. They are
+// script properties of the scene clip, which outlives the closeup and the view. They go with that
+// clip: the saved record holds none of them, and a new scene starts with fresh tiles.
+struct KeptGrid {
+    const puzzles::FrameGrid& grid;
+    const char* prefix;  // starts the property names; both grids call their tiles d1, d2, ...
+};
+
+const KeptGrid& keptM4() {
+    static const KeptGrid k{.grid = gridM4(), .prefix = "m4_"};
+    return k;
+}
+
+const KeptGrid& keptM9() {
+    static const KeptGrid k{.grid = gridM9(), .prefix = "m9_"};
+    return k;
+}
+
+// The name of tile i in its closeup, "d7".
+std::string tileName(const KeptGrid& k, int i) { return k.grid.stepped + std::to_string(i); }
+
+// The scene property that holds the frame of tile i, "m4_d7".
+std::string keptName(const KeptGrid& k, int i) { return k.prefix + tileName(k, i); }
+
+// Writes down the frame of every tile, not just of the one tapped, so that the numbers on the
+// scene always describe the whole grid.
+void keepTiles(const KeptGrid& k) {
+    ClipPtr scene = Level4::LEVEL4_FRAMEMC;
+    ClipPtr c = *k.grid.closeup;
+    if (!scene || !c) return;
+    for (int i = 1; i <= k.grid.controls; ++i) {
+        ClipPtr tile = c->clip(tileName(k, i));
+        if (tile) scene->setProp(keptName(k, i), tile->currentFrame());
+    }
+}
+
+// 0 is also what a property that was never set reads as, so it stands for "nothing kept".
+void forgetTiles(const KeptGrid& k) {
+    ClipPtr scene = Level4::LEVEL4_FRAMEMC;
+    if (!scene) return;
+    for (int i = 1; i <= k.grid.controls; ++i) scene->setProp(keptName(k, i), 0);
+}
+
+// Puts the tiles of a closeup just opened back on their kept frames. A tile with nothing kept
+// stays as it is.
+void restoreTiles(const KeptGrid& k) {
+    ClipPtr scene = Level4::LEVEL4_FRAMEMC;
+    ClipPtr c = *k.grid.closeup;
+    if (!scene || !c) return;
+    for (int i = 1; i <= k.grid.controls; ++i) {
+        int frame = scene->prop(keptName(k, i));
+        if (frame == 0) continue;
+        ClipPtr tile = c->clip(tileName(k, i));
+        if (tile) tile->gotoAndStop(frame);
+    }
+}
+
+// Arms first and restores second, so that the kept frames have the last word.
+void armKept(const KeptGrid& k) {
+    puzzles::armGrid(k.grid);
+    restoreTiles(k);
+}
+
+// Nothing is kept before the clue has been seen. The tiles could show the answer by luck then,
+// without being solved; brought back like that after the clue, they would wait for a tap that can
+// only spoil them. With the clue seen, a tap that reaches the answer solves the grid, so what is
+// kept here is never the answer.
+void tapKept(const KeptGrid& k, Level4::Event& e) {
+    if (puzzles::gridTap(k.grid, e)) {
+        forgetTiles(k);
+        return;
+    }
+    if (Level4::flag(k.grid.clueFlag) == 1) keepTiles(k);
+}
+
 }  // namespace
 
 // The tap must be judged with the same table that SUB4FUN_2_2 armed; with another, the tiles would
-// be held against the wrong answer.
-void Level4::LEVEL4_FRAMEMC1_SUB4_M4_Numberfun(Event& e) { puzzles::gridTap(gridM4(), e); }
-void Level4::LEVEL4_FRAMEMC2_SUB9_M9_Numberfun(Event& e) { puzzles::gridTap(gridM9(), e); }
+// be held against the wrong answer. The same goes for m9 and SUB9FUN_2_2. keptM4 and keptM9 also
+// carry the prefix under which the tiles are kept, so the tap saves what the next arming reads.
+void Level4::LEVEL4_FRAMEMC1_SUB4_M4_Numberfun(Event& e) { tapKept(keptM4(), e); }
+void Level4::LEVEL4_FRAMEMC2_SUB9_M9_Numberfun(Event& e) { tapKept(keptM9(), e); }
 
 // ---------------------------------------------------------------- view a1
 
@@ -184,7 +264,8 @@
 void Level4::LEVEL4_FRAMEMC1_SUB2FUN_2_2() { puzzles::steps::playThenSet(58); }
 
 // A later visit with flag 58 set also comes here, straight from a1, and sets 59 again. gridM4
-// names 59 as its clueFlag.
+// names 59 as its clueFlag. From then on m4 also keeps its tiles between visits, so the player can
+// come back here to compare.
 void Level4::LEVEL4_FRAMEMC1_SUB2FUN_2_3() {
     release();
     setFlag(59);
@@ -201,6 +282,7 @@
 
 void Level4::LEVEL4_FRAMEMC1_SUB3FUN_2_1() {
     jump(LEVEL4_FRAMEMC1_SUB3_M3, "a1");
+    // Lets m9's grid be solved, and lets it keep its tiles while the player comes back here.
     setFlag(23);
 }
 
@@ -236,7 +318,8 @@
     // to a2.
     if (puzzles::steps::jumpIfSet(c, 60, "a4")) return;
     jump(c, "a2");
-    puzzles::armGrid(gridM4());
+    // The tiles of this closeup are new; those set on an earlier visit are put back on their frames.
+    armKept(keptM4());
 }
 
 // Runs at gridM4's successLabel. The release() at a4 answers this freeze(); on a later visit a1
@@ -417,7 +500,8 @@
     ClipPtr c = LEVEL4_FRAMEMC2_SUB9_M9;
     if (puzzles::steps::jumpIfSet(c, 24, "a4")) return;
     jump(c, "a2");
-    puzzles::armGrid(gridM9());
+    // As at m4. The clue is in view a1 here, so the kept tiles have to outlast a change of view.
+    armKept(keptM9());
 }
 
 // There is no freeze() here, unlike at m4 and m6, though the a4 step calls release() all the same.
